The picture tests sample single pixels without knowing that the picture behind them is sound. A picture that fails to load, or a position outside it, leads to a read from a wrong address instead of a reported failure. Sharing is checked for one picture, number 36. I would like sampling to fail cleanly in those cases, and the decoded record of every skin picture and every small button picture to be checked for consistency with its size and format. Sharing should cover the whole table, and a missing resource should be shown to give no pixels.

`PixelOf` turns a position into an address: it takes `GetPixels()`, adds `y` times `GetStride()` and then `x * 4`. Its own comment admits that nothing checks the range and that the pixels must be loaded. The colour tests therefore rest on conditions that the helper itself never verifies.

There are two ways for this to go wrong. `GetPixels()` returns null when a picture has no record, which is what a missing resource leads to, so the address is computed from null and the read most likely ends the whole test program. The other way is quieter. A position past the right edge usually still lies inside the record, so the helper returns a real pixel from the next row.

Skin picture 42 shows this with numbers. The table gives it as 56 by 40, and at four bytes per pixel a row takes 224 bytes. Asking for x 56, y 0 yields offset 224, which is the first pixel of row 1, and today nothing reports it. Asking for x 56, y 39 yields offset 8960, just behind the last row. The alpha byte is then at offset 8963 from the pixels, or 8979 from the start of the record, and the record is 8979 bytes long, so that read is one byte past its end.

The helper is the right place for the guard. Checking in each test would repeat the same conditions before every sample, and a new colour test could easily forget them. With the checks inside `PixelOf`, each of these requests records a failure that names the position, and the helper returns a zeroed `Argb` without touching memory.

The zeroed pixel needs some thought, because several checks expect an alpha of 0. A missing picture would satisfy such a check by accident. That does no harm, since `ADD_FAILURE` has already marked the running test as failed, whatever the comparison says afterwards. I prefer this to a fatal assertion, because the fatal gtest macros need a function that returns void and `PixelOf` returns a value.

The depth belongs in the same guard. The factor 4 and the byte order B, G, R, A only make sense for 32 bits per pixel. I compare `GetPixelFormatSize` with 32 rather than insisting on one format code, because the depth is what the address arithmetic depends on.

Guarding the samples still leaves the rest of the record unexamined. A record starts with four little-endian fields: total size, width, height and pixel format code. The rows follow from byte 16 without padding, and three slack bytes end it. Records of this form also travel inside project files, so the layout matters beyond the screen. One helper, `ExpectWholeRecord`, can check it for any picture.

For picture 42 that means a stride of 224, 8960 bytes of pixels and a size field of 8979. `IsValidRecord` has to accept the record at 8979 bytes and refuse it at 8975, which is one byte short of the last row. I choose that point and not 8978, because the documented rule is that the rows lie inside the bytes, and it does not clearly say what happens when only slack is missing. The test should not settle a question that the contract leaves open.

The stride is calculated in the test as width times bits, rounded up to whole bytes, instead of through `RowBytes`. If the expectation came from the class's own function, an error there could cancel itself out. The header fields are likewise put together byte by byte, which states the byte order in the test and needs no assumption about alignment.

The accessors probably read the same header fields, so comparing one with the other is not strong evidence alone. For the skin pictures I therefore also compare the width, height and stride of the picture object with the fixed values in `kSkins`. Those numbers do not come from the decoder, and they anchor the rest of the consistency checks.

The sharing test asks for picture 36 and immediately asks for it again. A cache that remembered only the last picture would pass that. I want to fetch all `kImageCount` pictures first, keep their addresses and pixel addresses, and only then ask for each one again. A picture that had been dropped in favour of another would then be likely to show up at a different address. Picture 36 is part of the range, so what is checked today stays checked. During the first pass a set also confirms that no two indices share one object, which a mistake in the index handling could cause.

None of this depends on the order of the tests. `GetInstance` gives a shared table, so some pictures may already be decoded when a test begins. The sharing test compares only addresses it has collected itself and never assumes that a picture is being loaded for the first time.

The small button pictures are built straight from their resource ids, and the loop over them compares width and height. They can go through the same record check, with the id in a `SCOPED_TRACE` so that a failure inside the helper tells which button it belongs to. I do not require a particular format for all of them, because the loop has no expected value for it. The stride and size follow from whatever format the record reports, so the check holds at any depth.

The missing resource deserves a case of its own, since the null check in `PixelOf` relies on it. I ask for id 1021, which exists as a PNG, under a type name that no resource should carry, and expect both `GetRecord()` and `GetPixels()` to be null. Changing the type is safer than inventing an id, because a free number could be taken by a later picture. I leave the width and height of such a picture alone, as the contract says only that it has no pixels.

@@ -3,11 +3,14 @@
  * pixels to see that the right shape and colour came out. The table tests go through the shared
  * CPictureManagement from GetInstance, so they work in any order and must not expect a picture to
  * be loading for the first time. The small button pictures bypass it and are built straight from
- * their resource ids. Colour checks go through PixelOf, which reads the raw record.
+ * their resource ids. ExpectWholeRecord checks that a decoded record agrees with itself. Colour
+ * checks go through PixelOf, which reads the raw record and fails the test instead of reading
+ * outside it.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "foundation/gui/GUIEXImageData.h"
@@ -25,10 +28,21 @@
   BYTE a, r, g, b;
 };
 
-// One pixel of a 32-bit picture record (rows of B, G, R, A).
+// One pixel of a 32-bit picture record (rows of B, G, R, A). Without pixels, at another depth or
+// outside the picture the running test fails, and the answer is an all-zero pixel.
 Argb PixelOf(const CGUIEXImageData& image, int x, int y) {
-  // Nothing checks the range here, so x and y must lie inside the picture and its pixels must be
-  // loaded.
+  if (image.GetPixels() == nullptr) {
+    ADD_FAILURE() << "no pixels to read at " << x << ", " << y;
+    return {};
+  }
+  if (Gdiplus::GetPixelFormatSize(image.GetPixelFormat()) != 32) {
+    ADD_FAILURE() << "not a 32-bit picture, format " << image.GetPixelFormat();
+    return {};
+  }
+  if (x < 0 || x >= image.GetWidth() || y < 0 || y >= image.GetHeight()) {
+    ADD_FAILURE() << x << ", " << y << " is outside " << image.GetWidth() << " x " << image.GetHeight();
+    return {};
+  }
   const BYTE* p = image.GetPixels() + static_cast<size_t>(y) * image.GetStride() + static_cast<size_t>(x) * 4;
   return {p[3], p[2], p[1], p[0]};
 }
@@ -54,6 +68,34 @@
     {40, 347, 240, 325}, {41, 349, 56, 40},   {42, 350, 56, 40},
 };
 
+// A little-endian field of the record's header, put together byte by byte so that neither the
+// machine's byte order nor the record's alignment matters.
+DWORD HeaderField(const CGUIEXImageData& image, int offset) {
+  const BYTE* p = image.GetRecord() + offset;
+  return static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8) | (static_cast<DWORD>(p[2]) << 16) |
+         (static_cast<DWORD>(p[3]) << 24);
+}
+
+// Checks that the picture has pixels, that its header says what the accessors say, and that the
+// size field fits the rows. Callers name the picture with SCOPED_TRACE.
+void ExpectWholeRecord(const CGUIEXImageData& image) {
+  ASSERT_NE(image.GetPixels(), nullptr);
+  const int bits = static_cast<int>(Gdiplus::GetPixelFormatSize(image.GetPixelFormat()));
+  // Worked out here and not with RowBytes, so that an error there cannot hide itself.
+  EXPECT_EQ(image.GetStride(), (image.GetWidth() * bits + 7) / 8);
+
+  const DWORD pixelBytes = static_cast<DWORD>(image.GetStride()) * static_cast<DWORD>(image.GetHeight());
+  const DWORD total = HeaderField(image, 0);
+  EXPECT_EQ(total, pixelBytes + CGUIEXImageData::kRecordOverhead);
+  EXPECT_EQ(HeaderField(image, 4), static_cast<DWORD>(image.GetWidth()));
+  EXPECT_EQ(HeaderField(image, 8), static_cast<DWORD>(image.GetHeight()));
+  EXPECT_EQ(HeaderField(image, 12), static_cast<DWORD>(image.GetPixelFormat()));
+
+  EXPECT_TRUE(CGUIEXImageData::IsValidRecord(image.GetRecord(), total));
+  // One byte short of the last row's end.
+  EXPECT_FALSE(CGUIEXImageData::IsValidRecord(image.GetRecord(), CGUIEXImageData::kHeaderSize + pixelBytes - 1));
+}
+
 TEST(PictureManagementTest, EverySkinPictureLoadsFromItsResourceAtItsSize) {
   CPictureManagement* pictures = CPictureManagement::GetInstance();
   for (const SkinCase& skin : kSkins) {
@@ -67,12 +109,35 @@
   }
 }
 
+TEST(PictureManagementTest, EverySkinPictureIsAWholeRecord) {
+  CPictureManagement* pictures = CPictureManagement::GetInstance();
+  for (const SkinCase& skin : kSkins) {
+    SCOPED_TRACE(::testing::Message() << "index " << skin.index);
+    const CGUIEXImageData* image = pictures->GetImage(skin.index);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetWidth(), skin.width);
+    EXPECT_EQ(image->GetHeight(), skin.height);
+    EXPECT_EQ(image->GetStride(), skin.width * 4);
+    ExpectWholeRecord(*image);
+  }
+}
+
 TEST(PictureManagementTest, PicturesAreDecodedOnceAndShared) {
   CPictureManagement* pictures = CPictureManagement::GetInstance();
-  CGUIEXImageData* first = pictures->GetImage(36);
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(pictures->GetImage(36), first);
-  EXPECT_EQ(first->GetPixels(), pictures->GetImage(36)->GetPixels());
+  const CGUIEXImageData* first[CPictureManagement::kImageCount] = {};
+  const BYTE* pixels[CPictureManagement::kImageCount] = {};
+  std::set<const CGUIEXImageData*> seen;
+  for (int index = 0; index < CPictureManagement::kImageCount; ++index) {
+    first[index] = pictures->GetImage(index);
+    ASSERT_NE(first[index], nullptr) << "index " << index;
+    pixels[index] = first[index]->GetPixels();
+    EXPECT_TRUE(seen.insert(first[index]).second) << "index " << index << " shares another index's picture";
+  }
+  // Asked again only after all the others, so that a cache of just the latest picture fails.
+  for (int index = 0; index < CPictureManagement::kImageCount; ++index) {
+    EXPECT_EQ(pictures->GetImage(index), first[index]) << "index " << index;
+    EXPECT_EQ(pictures->GetImage(index)->GetPixels(), pixels[index]) << "index " << index;
+  }
 }
 
 TEST(PictureManagementTest, IndicesOutsideTheTableHaveNoPicture) {
@@ -135,6 +200,8 @@
     CGUIEXImageData image(button.id, "PNG", GetModuleHandle(nullptr));
     EXPECT_EQ(image.GetWidth(), button.side) << button.id;
     EXPECT_EQ(image.GetHeight(), button.side) << button.id;
+    SCOPED_TRACE(::testing::Message() << "resource " << button.id);
+    ExpectWholeRecord(image);
   }
   CGUIEXImageData plus(1021, "PNG", GetModuleHandle(nullptr)), minus(1022, "PNG", GetModuleHandle(nullptr));
   ASSERT_NE(plus.GetPixels(), nullptr);
@@ -147,6 +214,13 @@
   EXPECT_EQ(PixelOf(minus, 10, 5).a, 0);
 }
 
+TEST(PictureManagementTest, MissingResourceGivesAPictureWithoutPixels) {
+  // 1021 exists as a PNG; it is the type that no resource has.
+  CGUIEXImageData image(1021, "NO-SUCH-TYPE", GetModuleHandle(nullptr));
+  EXPECT_EQ(image.GetRecord(), nullptr);
+  EXPECT_EQ(image.GetPixels(), nullptr);
+}
+
 TEST(PictureManagementTest, PathExistsForFilesAndFoldersOnly) {
   CPictureManagement* pictures = CPictureManagement::GetInstance();
   EXPECT_TRUE(pictures->PathExists(TAVOLEX_TEST_FIXTURES));
